A stop is noticed only while `write_mp3_pieces` counts a piece's frames. Nothing looks for one while the source is read, its bitrates are compared, a piece's Info frame is computed or its file is written. With a long source, a stop can go unanswered for a long time, and one that comes during the last piece's writing is ignored.

A stop should take effect in those phases too. Unfinished pieces should then answer "stopped" and leave no file, even when the stop comes before the source is known to be readable here. Finished pieces should keep their answers.

The stop callback is asked in one place today: the loop in `write_piece` that goes over a piece's frames and adds up `packets` and `sound`. It asks once every `kFramesPerStopLook` frames, which is 8. That loop is arithmetic on frame times and sizes, so it is probably the cheapest part of the work. The expensive parts touch the source's bytes, and none of them asks.

There are four such parts. `read_source` feeds the whole file to the reader, a stretch at a time. `one_bitrate` then goes over every frame header again. For each piece, a second loop passes every frame to `info.add`, and according to its header that call keeps the checksum of the music. Finally `PieceSpans::write` sends the spans out with `writev`.

Take a source that is ten stretches long and a stop that arrives while the second stretch is read. Under the present lines the other eight stretches are read, `one_bitrate` goes through all the headers, and the first piece's counting reaches its eighth frame before `stop_asked` is called for the first time. Under the new lines the look that precedes the third stretch sees the stop, and `write_mp3_pieces` answers at once.

The second example is worse, because the stop is lost. Take a request with a single piece that is five stretches long and a stop that arrives once its frames are counted. Today the piece is checksummed and written whole, and its outcome is a normal `PieceWritten`, as if nobody had asked. With the new lines, the loop that calls `info.add` or the next pass of the write loop sees the stop. The piece then answers `kStoppedError` and its target is removed.

I want one object that owns the looks for a request, because five loops now need them. `StopLooks` holds the callback, the count of frames since the last look, and whether a stop was seen. It replaces the `since_look` and `stop_asked` parameters of `write_piece`, and it travels in `Mp3Cut`, which already carries what all the pieces share. The alternative is to pass the callback and a counter into each helper, but then each helper would also need its own way to say why it gave up.

A stop must hold once it is seen. I do not know whether the callback goes on returning true after its first true, since it may consume the line that asked for the stop. The present code never asks again after a true, because the `stopped` flag in the piece loop prevents it. `look()` keeps that property: it short-circuits on `stopped_`, so the callback is not called after it has answered true.

How often to look is a matter of cost. The counting loop keeps its present interval through `look_after_frame()`. The other loops look once per stretch, at the points where they already feed, release or write one. Looking every eight frames in the checksum loop would also work, but it would double the number of callback calls for a long piece, and the callback probably polls an input. A stretch is short enough to keep the answer prompt.

In `PieceSpans::write` the look comes at the top of the loop, before each `writev`. A write interrupted by `EINTR` goes back there as well, so a stop is seen before the retry. No look follows the last span, so a piece whose bytes have all gone out still counts as written. On a stop the method sets `error` to `kStoppedError` and leaves the loop. The existing code after the loop then closes the descriptor and removes the file, as it does for any other error.

`write_piece` has to tell that case from a real write error. After the write it checks `cut.looks.stopped()` first and returns nothing, which is what it already does when the counting loop sees a stop. A genuine error still becomes that piece's own outcome, and the next piece is still tried.

The phases before the first piece need more care, because an empty return from `write_mp3_pieces` already has a meaning: main then hands the request to the libavformat writer. If a stopped `read_source` fell through to `if (!source)`, the cut would start again over there. If the callback had consumed the stop, that second cut might even run to its end. So both places check `looks.stopped()` before they judge the source, and they answer every piece as stopped.

One consequence is visible to a caller. A source that this reader would have turned down further on now answers "stopped" if the stop comes while it is still being read, instead of passing to libavformat. I think that is right, since the header of the cut requests says that after a stop the unfinished pieces have that error. Without a stop, such a source still yields nothing and goes to libavformat.

The bitrate check needs a small reordering. `one_bitrate` is an argument of `mp3_stream_facts` today, and on a stop it can only return false, which would pass for a source with several bitrates. I call it first, check for the stop, and only then derive the facts. Its comment has to say that its answer means nothing after a stop.

The outcomes of a stopped request now come from three returns, so `with_rest_stopped` builds them. It takes the outcomes finished so far, removes the target of each remaining piece and gives it `kStoppedError`. That is what the piece loop does today through its `stopped` flag, so the order and the text stay the same, and the loop itself shrinks to writing a piece and keeping its outcome. With three pieces and a stop during the second, the first keeps its `PieceWritten` and the other two answer "stopped".

Tests should drive the callback with a counter that returns true on its nth call. A true on the first call should give one "stopped" outcome per piece, and not an empty result. A piece longer than a stretch, with the counter set to fire during its write, should leave no target file behind. A request of several pieces should keep the finished outcomes, and the callback should never be called again after its true. With a callback that always answers false, the present checks should still hold, because the looks touch neither the spans nor the frame counts.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How many frames go by between two looks for a stop.
+// How many frames go by between two looks for a stop while they are counted;
+// where their bytes are read or written, a look goes with every stretch.
 constexpr int kFramesPerStopLook = 8;
 // The clock of libavformat's mp3 demuxer, in ticks per second.
 constexpr std::int64_t kDemuxerTicks = 14112000;
@@ -37,6 +38,37 @@
 constexpr std::int64_t kStretchBytes = std::int64_t{1} << 20;
 // The head of a file holds its tag, its Info frame and a few frames more.
 constexpr std::int64_t kHeadBytes = 64 * 1024;
+
+// The looks for a stop during one request's work, from the first stretch
+// read to the last one written. A stop once seen holds: the question is not
+// asked again.
+class StopLooks {
+ public:
+  explicit StopLooks(const StopAsked& stop_asked) : stop_asked_(stop_asked) {}
+
+  // Whether a look has seen a stop; does not look itself.
+  bool stopped() const { return stopped_; }
+
+  // Looks now, as between two stretches; whether to stop.
+  bool look() {
+    frames_since_ = 0;
+    stopped_ = stopped_ || stop_asked_();
+    return stopped_;
+  }
+
+  // Looks once every kFramesPerStopLook frames; whether to stop.
+  bool look_after_frame() {
+    if (++frames_since_ >= kFramesPerStopLook) {
+      return look();
+    }
+    return stopped_;
+  }
+
+ private:
+  const StopAsked& stop_asked_;
+  int frames_since_ = 0;
+  bool stopped_ = false;
+};
 
 // A regular file mapped for reading; empty when it can't be.
 class MappedFile {
@@ -121,9 +153,9 @@
   }
 
   // Writes them as the whole of `path`, a stretch at a time, letting go of
-  // the source's pages once written; the reason it could not, with nothing
-  // of it left.
-  std::string write(const std::string& path, const MappedFile& source) {
+  // the source's pages once written; the reason it could not (kStoppedError
+  // after a stop), with nothing of it left.
+  std::string write(const std::string& path, const MappedFile& source, StopLooks& looks) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
       return std::strerror(errno);
@@ -131,6 +163,10 @@
     std::string error;
     std::size_t next = 0;
     while (next < spans_.size() && error.empty()) {
+      if (looks.look()) {
+        error = kStoppedError;
+        break;
+      }
       int count = 0;
       for (std::int64_t stretch = 0;
            next + static_cast<std::size_t>(count) < spans_.size() && count < IOV_MAX &&
@@ -231,12 +267,16 @@
   double source_start_;
 };
 
-// The source as read_mp3_source() reads it, a stretch at a time.
-std::optional<Mp3Source> read_source(const MappedFile& file) {
+// The source as read_mp3_source() reads it, a stretch at a time; nothing
+// after a stop.
+std::optional<Mp3Source> read_source(const MappedFile& file, StopLooks& looks) {
   const Mp3Bytes all = file.bytes();
   const auto size = static_cast<std::int64_t>(all.size());
   Mp3SourceReader reader(all.first(static_cast<std::size_t>(std::min(size, kHeadBytes))), size);
   while (!reader.done() && reader.next_at() < size) {
+    if (looks.look()) {
+      return std::nullopt;
+    }
     const std::int64_t at = reader.next_at();
     const Mp3Bytes stretch = all.subspan(
         static_cast<std::size_t>(at), static_cast<std::size_t>(std::min(kStretchBytes, size - at)));
@@ -249,8 +289,9 @@
   return reader.take_source();
 }
 
-// Whether every frame of the source has the first one's bitrate.
-bool one_bitrate(const MappedFile& file, const Mp3Source& source) {
+// Whether every frame of the source has the first one's bitrate; the answer
+// means nothing after a stop, which `looks` then tells.
+bool one_bitrate(const MappedFile& file, const Mp3Source& source, StopLooks& looks) {
   const Mp3Bytes all = file.bytes();
   std::optional<int> kbits;
   std::int64_t released = 0;
@@ -264,6 +305,9 @@
       file.release(all.subspan(static_cast<std::size_t>(released),
                                static_cast<std::size_t>(frame.at - released)));
       released = frame.at;
+      if (looks.look()) {
+        return false;
+      }
     }
   }
   return true;
@@ -295,12 +339,25 @@
   int rate = 0;
   const std::vector<std::uint8_t>& tag;
   const Mp3PieceInfo& info;
+  StopLooks& looks;
 };
 
-// Writes one piece; nothing after a stop, with nothing of it left.
+// The outcomes of all `pieces` when a stop ended the work after the first
+// ones, whose `outcomes` are kept: the rest are stopped, with nothing of
+// them left.
+std::vector<PieceOutcome> with_rest_stopped(const std::vector<CutPiece>& pieces,
+                                            std::vector<PieceOutcome> outcomes) {
+  for (std::size_t next = outcomes.size(); next < pieces.size(); ++next) {
+    std::remove(pieces[next].target.c_str());
+    outcomes.push_back(PieceOutcome{std::nullopt, std::string(kStoppedError)});
+  }
+  return outcomes;
+}
+
+// Writes one piece; nothing after a stop, whichever part of the work it
+// comes in.
 std::optional<PieceOutcome> write_piece(const Mp3Cut& cut, const CutPiece& piece,
-                                        std::vector<std::uint8_t>& head, PieceSpans& spans,
-                                        int& since_look, const StopAsked& stop_asked) {
+                                        std::vector<std::uint8_t>& head, PieceSpans& spans) {
   const SourceFrames& frames = cut.frames;
   const int rate = cut.rate;
   // The frames that play in the range and those before it that prime the decoder.
@@ -322,11 +379,8 @@
   std::int64_t sound_end = 0;
   const std::int64_t frames_first = std::llround(frames.seconds(first) * rate);
   for (std::int64_t frame = first; frame < end; ++frame) {
-    if (++since_look >= kFramesPerStopLook) {
-      since_look = 0;
-      if (stop_asked()) {
-        return std::nullopt;
-      }
+    if (cut.looks.look_after_frame()) {
+      return std::nullopt;
     }
     const double seconds = frames.seconds(frame);
     frames_end = std::llround((seconds + length) * rate);
@@ -365,6 +419,9 @@
     if (frames.bytes(frame).data() - checked_from >= kStretchBytes) {
       cut.file.release({checked_from, frames.bytes(frame).data()});
       checked_from = frames.bytes(frame).data();
+      if (cut.looks.look()) {
+        return std::nullopt;
+      }
     }
     if (head_main_data >= kMp3FarthestBorrow) {
       continue;
@@ -384,7 +441,11 @@
     spans.add(frames.bytes(frame));
   }
   const std::int64_t bytes = spans.size();
-  if (std::string error = spans.write(piece.target, cut.file); !error.empty()) {
+  std::string error = spans.write(piece.target, cut.file, cut.looks);
+  if (cut.looks.stopped()) {
+    return std::nullopt;
+  }
+  if (!error.empty()) {
     return PieceOutcome{std::nullopt, std::move(error)};
   }
   // What plays before its frames have the bytes they borrow is not the
@@ -406,8 +467,13 @@
                    [](const CutPiece& piece) { return is_mp3_target(piece.target); })) {
     return std::nullopt;
   }
+  StopLooks looks(stop_asked);
   const MappedFile file(request.source);
-  const std::optional<Mp3Source> source = read_source(file);
+  const std::optional<Mp3Source> source = read_source(file, looks);
+  // A stop is answered here: libavformat would begin the cut anew.
+  if (looks.stopped()) {
+    return with_rest_stopped(request.pieces, {});
+  }
   if (!source) {
     return std::nullopt;
   }
@@ -417,28 +483,25 @@
           ? std::nullopt
           : mp3_piece_tag(file.bytes().first(static_cast<std::size_t>(source->tag_size)),
                           LIBAVFORMAT_IDENT);
+  const bool same_bitrate = one_bitrate(file, *source, looks);
+  if (looks.stopped()) {
+    return with_rest_stopped(request.pieces, {});
+  }
   const std::optional<Mp3StreamFacts> facts =
-      mp3_stream_facts(file.bytes(), *source, one_bitrate(file, *source));
+      mp3_stream_facts(file.bytes(), *source, same_bitrate);
   const std::optional<Mp3PieceInfo> info = facts ? Mp3PieceInfo::for_stream(*facts) : std::nullopt;
   if (!tag || !info) {
     return std::nullopt;
   }
   const SourceFrames frames(file.bytes(), *source);
-  const Mp3Cut cut{file, frames, source->sample_rate, *tag, *info};
+  const Mp3Cut cut{file, frames, source->sample_rate, *tag, *info, looks};
   std::vector<PieceOutcome> outcomes;
   std::vector<std::uint8_t> head;
   PieceSpans spans;
-  int since_look = 0;
-  bool stopped = false;
   for (const CutPiece& piece : request.pieces) {
-    std::optional<PieceOutcome> outcome;
-    if (!stopped) {
-      outcome = write_piece(cut, piece, head, spans, since_look, stop_asked);
-      stopped = !outcome;
-    }
-    if (stopped) {
-      std::remove(piece.target.c_str());
-      outcome = PieceOutcome{std::nullopt, std::string(kStoppedError)};
+    std::optional<PieceOutcome> outcome = write_piece(cut, piece, head, spans);
+    if (!outcome) {
+      return with_rest_stopped(request.pieces, std::move(outcomes));
     }
     outcomes.push_back(std::move(*outcome));
   }
